The back button tests barely check that one press of the back key answers one panel. They never walk down a stack of panels that close themselves, and they never hold the key for longer than a frame. They do not check that a press ignored by a non-interactable button stays ignored, or that the opener stays quiet when its panel answers. The list test looks at the size and the last entry, not the whole order. Please cover these cases, so that a double answer or a stale list entry makes a test fail.

The rule I want to pin down is that one press of the back key gives at most one click, on the button whose back button was enabled last. `BackButton` keeps two pieces of state for this: a list of buttons in the order of enabling, and the number of the frame whose key was already answered. The fixture can add buttons and send a press, but it offers no panel that closes itself, and closing is what a back key is mostly for.

Closing is riskier than it looks. When a panel's click deactivates the panel, its button leaves the list during the press, and the button below becomes the last one. If that lower button is updated later in the same frame, it still sees the key as just pressed. Only the answered-frame guard then stops a second click. The comment in the header explains that guard by the opening case alone, so someone could plausibly narrow it to opening without noticing the harm.

I therefore want a helper for a panel that starts closed and closes itself when its button is clicked. `AddPanel` builds on `AddButton`, so the click is counted first and the deactivation follows, because an `Event` invokes its handlers in the order they were added. The handler is bound to the panel object, as the fixture's counter already is. Closing from inside the click is deliberate: deactivating the panel from the test body after `PressBack` would miss the moment that matters.

The stack test has three levels: `Confirm` above `Options` above `Pause`. I create them from the top down and then open `Options` and `Confirm` in that order. Creation order and enabling order therefore differ, which gives the closing panel a chance to be updated before the button below it. Whether updates follow creation order or enabling order is something I would have to check in the runtime. The expected counts hold either way, so the test does not depend on the answer.

With that setup the counts for `Pause`, `Options` and `Confirm` are 0, 0, 1 after the first press, then 0, 1, 1, then 1, 1, 1. If the guard failed on closing and the lower buttons were updated later, the first press could run through the whole stack and give 1, 1, 1 at once. Opening `Options` again and pressing once more gives 1, 2, 1, which shows that a panel that was closed by the key takes its place at the end of the list again.

Three counters need a compact check. Separate `EXPECT_EQ` lines for `first`, `second` and `third` after every press would be long, and it is easy to leave one out. `Clicks()` returns all three as a `std::vector<int>`, so each comparison also states which buttons must stay silent, and a failure prints the complete counts. The counters remain fixture members, because the click handlers capture them by reference and the members outlive the test body.

The second gap is a held key. At present `PressBack` runs exactly one frame between key down and key up, so code that read the held state with `Input::GetKey` instead of the edge with `Input::GetKeyDown` would look the same to any test that uses this helper. The answered-frame guard would not help there either, since it only covers a single frame. I give `PressBack` a `heldFrames` parameter that defaults to 1, so existing calls keep their meaning and a test can ask for a longer hold.

The held-key test uses an opener and a panel that closes itself, with the key down for five frames. The correct result is 1, 0, 0 after the first press and 1, 1, 0 after the second. Under a held-state reading, the opener would answer in the first frame, the panel in the second, and so on alternately, which gives 3, 2, 0 after five frames. I check the counts only after the release, because what matters is that the whole press, however long, is worth one click.

The non-interactable case stops too early today. It presses while the button is not interactable and expects 0 clicks, but it does not show whether that press is dropped or merely postponed. I make the button interactable again, run a frame without a key and expect 0 still, and then press and expect 1. The last step also proves that the button was able to answer all along, so the zero really comes from the interactable flag.

One existing check also leaves room for a mistake. After the first press `first` is 1 and `second` is 0, and after the next press only `second` is compared. If the opener were clicked again as well, `first` would be 2 and nothing there would notice. A comparison of `first` with 1 straight after that second press closes the hole without touching the other checks.

The list test has the same kind of hole. Its comment says that switching A off and on turns A, B into B, A with no second entry for A, but the check that follows compares only `back()`. A list of A, B, A passes that check, since its last entry is A. Comparing `Buttons()` with the vector B, A fails on such a list. I compare the initial list with A, B in the same way, which covers both the size of 2 and the last entry that are checked separately today.

None of this needs a change in `BackButton` itself. The expectations follow from its documented contract, from the one-frame key edges that `Input` promises, and from `OnEnable` and `OnDisable` running as an object is switched on and off. The one thing that has to work beyond that is a button deactivating its own object during its click, which is probably how real panels close. The only new include is `<vector>`, since the file now names `std::vector` directly.

@@ -4,6 +4,8 @@
 #include "support/EngineTest.h"
 
 #include "engine/input/Input.h"
+
+#include <vector>
 
 using namespace engine;
 using Game::UI::BackButton;
@@ -28,18 +30,31 @@
         object->AddComponent<BackButton>();
         return object;
     }
-    // One whole press: a frame sees the key go down and another sees it released, so a second call
-    // counts as a new press and not as a held key.
-    void PressBack()
+    // A closed panel with a back button. Switching it active opens it, and a click on its button
+    // closes it again in the middle of the press.
+    GameObject* AddPanel(const char* name, int& clicks)
+    {
+        GameObject* panel = AddButton(name, clicks);
+        panel->GetComponent<ui::Button>()->OnClick() += Delegate<>::Bound(*panel, [panel] { panel->SetActive(false); });
+        panel->SetActive(false);
+        return panel;
+    }
+    // One whole press: `heldFrames` frames see the key down and another sees it released, so a
+    // second call counts as a new press and not as a held key.
+    void PressBack(int heldFrames = 1)
     {
         Input::SimulateKey(KeyCode::Escape, true);
-        Frames(1);
+        Frames(heldFrames);
         Input::SimulateKey(KeyCode::Escape, false);
         Frames(1);
     }
 
+    // All counters at once, so that one check also covers the buttons that must stay silent.
+    std::vector<int> Clicks() const { return {first, second, third}; }
+
     int first = 0;
     int second = 0;
+    int third = 0;
 };
 
 TEST_F(BackButtonTest, OnlyTheLastEnabledAnswersAndAfterItIsDisabledTheEarlierOne)
@@ -62,6 +77,41 @@
     EXPECT_EQ(first, 1);
 }
 
+// A press that closes a panel is not answered again by the button below it.
+TEST_F(BackButtonTest, AStackOfPanelsClosesOnePressAtATime)
+{
+    // Made from the top down and opened from the bottom up, so the order of making differs from
+    // the order of enabling.
+    GameObject* confirm = AddPanel("Confirm", third);
+    GameObject* options = AddPanel("Options", second);
+    AddButton("Pause", first);
+    options->SetActive(true);
+    confirm->SetActive(true);
+    Frames(1);
+    PressBack();
+    EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 1}));
+    PressBack();
+    EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 1}));
+    PressBack();
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 1, 1}));
+
+    options->SetActive(true);
+    PressBack();
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 2, 1})) << "opened again, it is the last once more";
+}
+
+TEST_F(BackButtonTest, AKeyHeldForSeveralFramesIsOnePress)
+{
+    GameObject* panel = AddPanel("Resume", second);
+    GameObject* opener = AddButton("Pause", first);
+    opener->GetComponent<ui::Button>()->OnClick() += Delegate<>::Bound(*opener, [panel] { panel->SetActive(true); });
+    Frames(1);
+    PressBack(5);
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 0, 0})) << "the panel opened while the key was still held";
+    PressBack(5);
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 1, 0})) << "the panel closed while the key was still held";
+}
+
 TEST_F(BackButtonTest, NothingAnswersWithoutAPressOrWhenTheButtonCannotBePressed)
 {
     GameObject* only = AddButton("Only", first);
@@ -70,6 +120,11 @@
     only->GetComponent<ui::Button>()->SetInteractable(false);
     PressBack();
     EXPECT_EQ(first, 0);
+    only->GetComponent<ui::Button>()->SetInteractable(true);
+    Frames(1);
+    EXPECT_EQ(first, 0) << "the ignored press is not answered later";
+    PressBack();
+    EXPECT_EQ(first, 1);
 }
 
 // A press whose button opens a panel with its own back button is not answered again by that panel.
@@ -88,6 +143,7 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     PressBack();
+    EXPECT_EQ(first, 1) << "the opener is not pressed again";
     EXPECT_EQ(second, 1);
 }
 
@@ -95,12 +151,13 @@
 {
     GameObject* a = AddButton("A", first);
     GameObject* b = AddButton("B", second);
-    ASSERT_EQ(BackButton::Buttons().size(), 2u);
-    EXPECT_EQ(BackButton::Buttons().back(), b->GetComponent<ui::Button>());
+    ui::Button* buttonA = a->GetComponent<ui::Button>();
+    ui::Button* buttonB = b->GetComponent<ui::Button>();
+    EXPECT_EQ(BackButton::Buttons(), (std::vector<ui::Button*>{buttonA, buttonB}));
     // Off and on again moves A behind B: the order A, B becomes B, A, with no second entry for A.
     a->SetActive(false);
     a->SetActive(true);
-    EXPECT_EQ(BackButton::Buttons().back(), a->GetComponent<ui::Button>());
+    EXPECT_EQ(BackButton::Buttons(), (std::vector<ui::Button*>{buttonB, buttonA}));
     Object::Destroy(a);
     // Destroy is not immediate, so a frame passes before the list is counted.
     Frames(1);
